The RELEASE variant of the Lund-RONA capacity has its own friction factors and its own sediment diffusivity, but both formulas are written out inside the functions that assemble the stresses and the suspended load. Hardly anything there says what they compute or where they differ on purpose from the formulas in lund_rona.hpp, such as the unbounded current factor or the blending by velocities. That makes them hard to check and easy to "correct" by mistake. Give the release friction and the release diffusivity the same separate, documented form as the default formulas, with every computed value unchanged.

The RELEASE variant has two real differences in physics from the default one: how it gets the friction factors and how it mixes sediment. Today both live in the middle of functions whose job is something else. lund_rona_shear_release works out the roughness and orbital amplitude, evaluates two friction formulas inline, and then calls lund_rona_stresses. lund_rona_suspended_release evaluates mixing coefficients, blends them, sums a dissipated power and takes a cube root before it reaches suspended.

The default variant has this physics as named point formulas in lund_rona.hpp: lund_rona_friction and lund_rona_diffusivity, each with a comment giving the formula and its bounds, and for the friction also when a factor is zero. The release counterparts have none of that. A reader who compares them finds a missing cap, a missing lower bound on the excursion, a different weight and a constant 4.913e-6, and cannot tell which of these are intended. The header net_lund_rona.hpp does say the current friction has no cap, but the line that computes it does not.

I therefore want a release_friction that takes a BedRoughness, the depth and the orbital amplitude and returns FrictionFactors, and a release_diffusivity that returns the diffusivity for given stresses. The stage functions then only connect the steps. Both helpers belong in the anonymous namespace, because only this variant needs them, and the public functions keep their signatures. net_capacity calls lund_rona_shear_release, lund_rona_suspended_release and lund_rona_bed_release, and none of those calls has to change.

The tempting alternative is to reuse lund_rona_friction and drop the inline formulas, but that would change results. The shared function limits the current factor to 0.3 and also fills in the skin factors, which the release leaves at zero. Take a combined current roughness length of 0.001 m. At a depth of 1 m, the logarithm plus one is about -5.908, and fc is about 0.00917 under either function. At a depth of 0.004 m it is about -0.386, so the release gives fc of about 2.14, where the shared function would return 0.3. The present lines give 2.14 and the new helper has to give the same.

That factor grows without bound as the depth approaches e times the roughness length, where the denominator reaches zero. I considered guarding against it, but the missing cap is stated as a property of the variant, so a limit would be a change of formula and not a tidy-up. What I can do is say it in the comment above release_friction, so that the next reader knows about it before using the function in very thin water.

The wave factor is a different case. The shared function raises the relative excursion to at least 1 and the release does not, yet this makes no difference. At an excursion of 1 the exponential is exp(-0.78), about 0.458, which already exceeds the limit of 0.3 that both apply, and smaller excursions only make it larger. I keep the release expression as it stands and do not add a redundant lower bound.

For the diffusivity, adding a flag or more coefficients to lund_rona_diffusivity is not attractive either. The release raises the sine to the power 2.5, uses the divisor 6 for waves as well as for the current, and blends with the fifth power of U / (U + Uw) instead of a ratio of stresses. Almost every term would need its own parameter. A separate function with its own formula in the comment is shorter and clearer. It takes the flow, the grain and the stresses, as suspended does, which avoids a long row of doubles that could be passed in the wrong order.

The blend is worth an example. With a speed and an orbital velocity of 1 m/s each, the weight of the current is 0.5 to the fifth power, 0.03125. If the grains settle very slowly compared with both shear velocities, the coefficients approach 0.7 and 0.09, so the blended coefficient is about 0.1091 and both efficiencies are about 0.00727. The old and the new code agree on this because the expressions are the same. The condition also stays on the two velocities and not on the stresses, which matters if there is orbital velocity but the wave friction is zero.

The constant 4.913e-6 is 0.017 cubed, so it is an efficiency for breaking in the same cubed form as the other two. In still water with no orbital velocity, a depth of 1 m and a dissipation numerically equal to the density, the diffusivity comes out as 0.017 m2/s, both before and after. I note the cube in the comment but keep the literal, because computing the product could alter the last bit.

For the same reason I keep the order of every sum and product, including the wave roughness, which starts with z0 here. Naming the roughness length before dividing by the depth does not change the arithmetic. The comment about the skin stresses has to move too. The zero skin factors belong with release_friction, and the use of total stresses belongs in lund_rona_bed_release, where that choice is actually made.

Existing tests that call lund_rona_shear_release should pass without any adjustment. If I pin down anything further, it should go through the public functions: a thin depth where the release fc exceeds 0.3, a flow without waves where fw is zero, zero skin factors, and a suspended load for a combined current and waves compared with the value that the present formula gives. The helpers themselves need no tests of their own, since each is reached directly through one public function.

@@ -1,5 +1,6 @@
 // The Lund-RONA capacity of the non-equilibrium scheme in its stages (see net_lund_rona.hpp), on
-// the point formulas of lund_rona.hpp.
+// the point formulas of lund_rona.hpp. The RELEASE variant has a friction and a mixing of its own:
+// release_friction and release_diffusivity below.
 #include "sediment/net_lund_rona.hpp"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
     return lund_rona_roughness(g.ripples, f.speed, f.uw, orbital_amplitude(f), f.period, f.h, g.d, g.s1);
 }
 
+// The friction factors of the release, over the total roughness only; the skin factors stay 0. The
+// current's 2 (0.4 / (ln(z / h) + 1))^2 has no upper bound, by design: it grows without limit as
+// the depth nears e z. The waves' exp(5.2 r^-0.194 - 5.98) of the excursion r = Aw / (30 z) is at
+// most 0.3. Without depth (h) or orbital excursion (aw) the factor is 0.
+FrictionFactors release_friction(const BedRoughness& k, double h, double aw)
+{
+    FrictionFactors f;
+    if (h > 0.0) {
+        const double z = k.kc / 30.0 + k.z0 + k.ksc / 30.0;
+        const double r = 0.4 / (std::log(z / h) + 1.0);
+        f.fc = 2.0 * r * r;
+    }
+    if (aw > 0.0) {
+        const double z = k.z0 + k.kw / 30.0 + k.ksw / 30.0;
+        const double r = aw / (30.0 * z);
+        f.fw = std::min(0.3, std::exp(5.2 * std::pow(r, static_cast<double>(-0.194f)) - 5.98));
+    }
+    return f;
+}
+
 double suspended(const CapacityFlow& f, const CapacityGrain& g, const WaveCurrentStresses& t, double eps)
 {
     const double cr = lund_rona_reference_concentration(t, g.dstar, f.tau_cr, g.d, g.rho, g.rho_s);
@@ -35,6 +56,24 @@
     const double ratio = ws / ustar;
     if (ratio <= 1.0) return b * std::pow(std::sin(pi / 2.0 * ratio), 2.5) + a;
     return 1.0 + c * std::pow(std::sin(pi / 2.0 * ustar / ws), 2.5);
+}
+
+// The depth-mean sediment diffusivity (m2/s) of the release,
+// eps = h ((4.913e-6 Db + ec^3 u*c tau_c + ew^3 u*w tau_w) / rho)^(1/3), at least 1e-6; the factor
+// of the breaking is 0.017^3. Where a current meets waves, ec and ew are one efficiency, blended
+// from the two mixing coefficients with the weight (U / (U + Uw))^5 on the current's.
+double release_diffusivity(const CapacityFlow& f, const CapacityGrain& g, const WaveCurrentStresses& t)
+{
+    const double ac = release_mixing(g.ws, t.ustar_c, 0.7, 3.6, 3.3);
+    const double aw = release_mixing(g.ws, t.ustar_w, 0.09, 1.4, 0.49);
+    double ec = ac * 0.4 / 6.0;
+    double ew = aw * 0.4 / 6.0;
+    if (f.speed > 0.0 && f.uw > 0.0) {
+        const double r = std::pow(f.speed / (f.uw + f.speed), 5.0);
+        ec = ew = (ac * r + (1.0 - r) * aw) * 0.4 / 6.0;
+    }
+    const double power = 4.913e-6 * f.dissipation + ec * ec * ec * t.ustar_c * t.tau_c + ew * ew * ew * t.ustar_w * t.tau_w;
+    return std::max(1.0e-6, f.h * std::cbrt(power / g.rho));
 }
 
 } // namespace
@@ -61,18 +100,8 @@
 
 LundRonaShear lund_rona_shear_release(const CapacityFlow& f, const CapacityGrain& g)
 {
-    const BedRoughness k = roughness(f, g);
-    const double aw = orbital_amplitude(f);
     LundRonaShear s;
-    if (f.h > 0.0) {
-        const double r = 0.4 / (std::log((k.kc / 30.0 + k.z0 + k.ksc / 30.0) / f.h) + 1.0);
-        s.friction.fc = 2.0 * r * r;
-    }
-    if (aw > 0.0) {
-        const double excursion = aw / (30.0 * (k.z0 + k.kw / 30.0 + k.ksw / 30.0));
-        s.friction.fw = std::min(0.3, std::exp(5.2 * std::pow(excursion, static_cast<double>(-0.194f)) - 5.98));
-    }
-    // No skin friction: the skin stresses stay 0, the bed load takes the total ones.
+    s.friction = release_friction(roughness(f, g), f.h, orbital_amplitude(f));
     s.stresses = lund_rona_stresses(s.friction, f.speed, f.uw, std::cos(f.phi), g.rho);
     return s;
 }
@@ -80,22 +109,14 @@
 double lund_rona_suspended_release(const CapacityFlow& f, const CapacityGrain& g, const LundRonaShear& shear)
 {
     const WaveCurrentStresses& t = shear.stresses;
-    const double ac = release_mixing(g.ws, t.ustar_c, 0.7, 3.6, 3.3);
-    const double aw = release_mixing(g.ws, t.ustar_w, 0.09, 1.4, 0.49);
-    double ec = ac * 0.4 / 6.0;
-    double ew = aw * 0.4 / 6.0;
-    if (f.speed > 0.0 && f.uw > 0.0) {
-        const double r = std::pow(f.speed / (f.uw + f.speed), 5.0);
-        ec = ew = (ac * r + (1.0 - r) * aw) * 0.4 / 6.0;
-    }
-    const double power = 4.913e-6 * f.dissipation + ec * ec * ec * t.ustar_c * t.tau_c + ew * ew * ew * t.ustar_w * t.tau_w;
-    const double eps = std::max(1.0e-6, f.h * std::cbrt(power / g.rho));
+    const double eps = release_diffusivity(f, g, t);
     return suspended(f, g, t, eps);
 }
 
 double lund_rona_bed_release(const CapacityFlow& f, const CapacityGrain& g, const LundRonaShear& shear)
 {
     const WaveCurrentStresses& t = shear.stresses;
+    // The release has no skin friction (its skin stresses are 0): the total stresses take their place.
     return lund_rona_bed_load(t.tau_c, t.total_mean, t.total_max, f.tau_cr, g.rho, g.rho_s);
 }
 
